When entries from other formats are written as outline text, their destinations go out as they stand. A line break in one splits the entry into two lines, and a ■ in one ends the file field early, so the text reads back with wrong links or extra entries and no warning. Such destinations should stay on one line and in one field. Leave line breaks out, write ■ percent-encoded in a destination that starts with a URL scheme and as □ in any other, and report each kind of change by the entry's line. Other destinations must come out as before.

The outline notation gives two things a structural meaning that matters here: the field mark ■ separates the title from the fields behind it, and a line break ends the entry. `AppendTitle` already respects this for titles. It turns a break into a pair of marks, and it writes □ for a ■ and adds a problem. The destination gets no such treatment, because `OutlineTextFromEntries` appends `entry.file_part` directly after the mark and the dash.

That is harmless for entries that came from outline text, since a file field there cannot contain either character. `OutlineTextFromEntries` also receives entries read from other tools' formats, though. Those formats probably allow any character in a link target, so a ■ or a newline can reach this loop. I have not checked whether one of those readers already filters them, but the writer is the place that knows what the notation can hold.

Take an entry with title "A", file part "a■7" and no page. The present lines write "A■-a■7". Read back, that is most likely file "a" with page 7, which is a valid line leading to the wrong place. With the new lines the text is "A■-a□7", and a problem carries the entry's line. The link is still not the original one, but the user is told.

A line break does more damage. With title "A" and file part "a\nb.djvu", the present lines write "A■-a", then a second line "b.djvu". That second line reads as a new top-level entry with "b.djvu" for a title. The new lines write "A■-ab.djvu" on one line and report that the break was left out.

The mistake also spreads downwards. `current_file_part` is set to the raw `entry.file_part`, so a following entry with the same raw value does not write its file part again. Whoever reads the text, however, has only "a" in force at that point. I therefore compare and store the form that is actually written. Then `current_file_part` agrees with the text, and two entries that are written the same way share one file field.

For the replacement of ■ I consider two cases. In a URL, percent-encoding expresses the same character, so "%E2%96%A0" keeps the link intact, and using □ there would break it for no reason. In a file name a percent sequence is just other characters, and it would look stranger than □. So a destination that starts with a scheme gets the encoded bytes, and the rest get the stand-in that titles already use. I give that stand-in a name, so that both places write the same character.

`HasUrlScheme` follows the usual form of a scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. It requires at least two characters before the colon, because "C:" at the start of a path is a Windows drive. Thus "C:\a■.djvu" becomes "C:\a□.djvu", while "mailto:a■" becomes "mailto:a%E2%96%A0". A percent sign that is already in the destination is left alone, since it may belong to an existing escape.

Breaks are dropped instead of becoming spaces. Browsers drop them from URLs as well, and in a file name neither choice gives the original back. Dropping has a further advantage at the ends: "\n#intro" becomes "#intro", which is what the other tool meant. With a space in front, it would no longer start with "#".

The order of the steps matters. Breaks go first, then the scheme is looked for, and then the marks are replaced. A break inside "ht\ntp:" therefore does not hide the scheme, and bytes that only form a ■ once a break between them is gone are still caught. Replacement continues behind the text just inserted, and neither substitute contains the mark, so one pass over the string is enough.

The in-document branch has to use the cleaned value too, both in its condition and in what it appends. If `IsInDocumentFilePart` still looked at the raw string, "\n#intro" with page 9 would probably miss that branch even though the written destination names a place in this document. Computing `file_part` once, before the condition, keeps the test, the output and `current_file_part` consistent.

Reports follow the style of the title. An entry gets at most one problem for breaks and one for marks, however many characters are involved, and they come after the title's own problems. An entry is reported even when its file part is not written again, because its destination is altered just as much as the first one's. Callers will notice these additional items in `problems`, and that is the point of the change.

The URL message says "written percent-encoded" and does not spell out the bytes. `Arg` replaces place holders from %1 to %9, and the encoded mark contains "%96". If a caller places the problem's text into a longer message and then fills in another value, that fragment could be taken for a place holder. Avoiding the sequence in the message costs nothing.

Tests should pin down "a■7" becoming "a□7" with one problem at the entry's line, the same mark behind a scheme becoming "%E2%96%A0", and a drive letter getting □. They should also cover "a\r\nb.djvu" staying on one line with a single problem, and two consecutive entries with the same altered file part, where the field is written once and both are reported. Finally, a destination with neither character should give the same text as today and no problem.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "outline/destination_fields.h"
 #include "outline/field_mark.h"
@@ -11,6 +13,13 @@
 
 namespace quirandelle {
 namespace {
+
+// What is written for a field mark where the notation has no way to write the
+// character itself: the one that looks most like it.
+constexpr std::string_view kFieldMarkStandIn = "\xE2\x96\xA1";  // U+25A1 WHITE SQUARE
+
+// The field mark inside a URL, where percent-encoding says the same.
+constexpr std::string_view kFieldMarkInUrl = "%E2%96%A0";
 
 // A title as the notation writes it: a pair of field marks for each line
 // break. What the notation would misread is replaced and reported.
@@ -31,9 +40,7 @@
       out.append(kFieldMarkUtf8).append(kFieldMarkUtf8);
       p += c == '\r' && p + 1 < title.size() && title[p + 1] == '\n' ? 2 : 1;
     } else if (IsFieldMarkAt(title, p)) {
-      // The notation has no way to write the character itself: the one that
-      // looks most like it stands in.
-      out.append("\xE2\x96\xA1");  // U+25A1 WHITE SQUARE
+      out.append(kFieldMarkStandIn);
       if (!mark_told) problems.push_back({line, translate("quirandelle", "the title holds \xE2\x96\xA0, which ends a title here: written as \xE2\x96\xA1")});
       mark_told = true;
       p += 3;
@@ -48,6 +55,45 @@
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// True for a destination that starts with a URL scheme ("http:", "mailto:").
+// A single letter before the colon is a Windows drive, not a scheme.
+bool HasUrlScheme(std::string_view file_part) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_scheme_char = [&is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (file_part.empty() || !is_letter(file_part.front())) return false;
+  size_t p = 1;
+  while (p < file_part.size() && is_scheme_char(file_part[p])) ++p;
+  return p >= 2 && p < file_part.size() && file_part[p] == ':';
+}
+
+// The file part as the notation can hold it: on one line and without a field
+// mark, which would end the field. What had to change is reported, each kind
+// once.
+std::string WritableFilePart(std::string_view file_part, size_t line, std::vector<FormatProblem>& problems) {
+  std::string written(file_part);
+  // The breaks go first: one of them may stand inside the scheme.
+  if (std::erase_if(written, [](char c) { return c == '\r' || c == '\n'; }) > 0) {
+    problems.push_back({line, translate("quirandelle", "the destination holds a line break, which ends an entry here: left out")});
+  }
+  size_t mark = written.find(kFieldMarkUtf8);
+  if (mark == std::string::npos) return written;
+  const bool is_url = HasUrlScheme(written);
+  const std::string_view instead = is_url ? kFieldMarkInUrl : kFieldMarkStandIn;
+  while (mark != std::string::npos) {
+    written.replace(mark, kFieldMarkUtf8.size(), instead);
+    mark = written.find(kFieldMarkUtf8, mark + instead.size());
+  }
+  if (is_url) {
+    // The encoded bytes are not spelled out: "%9" is a place holder to Arg.
+    problems.push_back({line, translate("quirandelle", "the destination holds \xE2\x96\xA0, which ends a field here: written percent-encoded")});
+  } else {
+    problems.push_back({line, translate("quirandelle", "the destination holds \xE2\x96\xA0, which ends a field here: written as \xE2\x96\xA1")});
+  }
+  return written;
 }
 
 }  // namespace
@@ -105,21 +151,24 @@
   for (const OutlineEntry& entry : entries) {
     out.append(entry.depth, '\t');
     AppendTitle(entry.title, entry.line, out, problems);
+    // From here on only the written form counts: it is what the lines below
+    // take over.
+    const std::string file_part = WritableFilePart(entry.file_part, entry.line, problems);
     // As the reader writes it: the file part only where it changes.
-    if (entry.page > 0 && IsInDocumentFilePart(entry.file_part)) {
+    if (entry.page > 0 && IsInDocumentFilePart(file_part)) {
       // No page joins a place in this document: the destination stays whole.
       out.append(kFieldMarkUtf8).push_back('-');
-      out.append(entry.file_part).push_back('#');
+      out.append(file_part).push_back('#');
       out.append(entry.leading_zeros, '0');
       AppendNumber(entry.page, out);
-      current_file_part = entry.file_part + '#' + std::string(entry.leading_zeros, '0') + std::to_string(entry.page);
+      current_file_part = file_part + '#' + std::string(entry.leading_zeros, '0') + std::to_string(entry.page);
       out.push_back('\n');
       continue;
     }
-    if (entry.file_part != current_file_part) {
+    if (file_part != current_file_part) {
       out.append(kFieldMarkUtf8).push_back('-');
-      out.append(entry.file_part);
-      current_file_part = entry.file_part;
+      out.append(file_part);
+      current_file_part = file_part;
     }
     if (entry.page > 0) {
       out.append(kFieldMarkUtf8);
